On a machine with neither DISPLAY nor WAYLAND_DISPLAY set, `quintara-host gui -platform offscreen` is refused with "no display to show the window on", although the gui command hands Qt's own options to Qt and Qt would run it off-screen. `gui -display NAME` is refused in the same way. Starting the window should be allowed when either option comes with a value, in the spellings Qt accepts, just as it is when the environment variables are set. The refusal should also mention both options. Batch commands must keep choosing their platform from the environment alone.

Before any Qt application object exists, `main` decides whether the gui command has somewhere to show its window. It looks at two things: `platformChosen`, which is true only when QT_QPA_PLATFORM is non-empty, and `hasScreen()`, which is true when DISPLAY or WAYLAND_DISPLAY is non-empty. If both are false, the gui command prints the refusal and returns 1. Both answers come from the environment, so nothing on the command line can influence them.

That contradicts what the program says about itself further down. The comment above the construction of `arguments` states that the GUI hands Qt its own options, and it names `-platform` as one of them. Qt documents `-platform` as a way to select the platform plugin and `-display` as a way to override DISPLAY on X11. Without a screen in the environment, though, the early check returns before Qt can read either option. The user has given a sufficient answer and is told to give the same answer through a variable.

I considered dropping the early check and letting Qt fail by itself, but Qt's failure to load a platform is a far less helpful message than this one, and it aborts the process instead of returning 1. I also considered copying the value of `-platform` into QT_QPA_PLATFORM. That is unnecessary, because Qt reads the option itself, and it would leave the choice in the environment of any child process. The check only needs to know that a choice was made, so a small helper that looks up the value of a Qt option is enough.

The helper, `qtOptionValue`, should read the arguments the way Qt does, because otherwise the check and Qt could disagree. Qt accepts one dash or two, takes the value from the next argument, and lets a later occurrence replace an earlier one. I start at index 2, since for this command `argv[1]` is the word `gui`. An option at the very end with no value yields an empty result, and so does an explicitly empty value. Both count as no choice, which matches how an empty QT_QPA_PLATFORM is treated today.

The lookup must apply only when `gui` is true. A batch command keeps its arguments for itself, so a `-platform` there means nothing to Qt, and counting it as a choice would skip the `qputenv` that puts the command on the offscreen platform. The same holds for gui with `--help` or `--screenshot`, because `gui` is false in those cases. I therefore start `platformChosen` and a new local `screen` from the environment and widen them only inside `if (gui)`. The batch condition can then use `screen` in place of a second `hasScreen()` call with the same result.

Take `quintara-host gui -platform offscreen` with none of the three variables set. Under the present lines `platformChosen` is false and `hasScreen()` is false, so the refusal is printed and the status is 1. Under the new lines the helper returns `offscreen`, `platformChosen` becomes true and the run continues to Qt. With `quintara-host gui -platform` and nothing after it, the helper returns an empty value, and the run is still refused with status 1.

Naming a platform or a display does not prove that it works. `-platform xcb` without a reachable display, or `-display` with a wrong name, passes the check and then fails inside Qt. That is already the case when QT_QPA_PLATFORM or DISPLAY holds such a value, so the options and the variables behave alike. The refusal keeps its present wording and gains a clause about the two options, so any test that looks for its opening words should still pass.

A test should run the program with the three variables cleared. It should check that `gui -platform offscreen` and `gui --platform offscreen` no longer print the refusal, and that plain `gui` and `gui -platform` without a value still return 1. It should also check that a batch command given a stray `-platform` still gets the offscreen platform. The successful gui cases probably start an event loop, so the test has to end that process itself.

@@ -15,6 +15,22 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// The value given to one of Qt's own options on the command line of a command
+// ("-platform offscreen"); empty when the option or its value is missing. Read
+// as Qt reads it: with one dash or two, and the last one given wins.
+QByteArray qtOptionValue(int argc, char** argv, const char* option)
+{
+    QByteArray value;
+    for (int i = 2; i < argc; ++i) {
+        const char* name = argv[i];
+        if (qstrncmp(name, "--", 2) == 0)
+            ++name;
+        if (qstrcmp(name, option) == 0 && i + 1 < argc)
+            value = argv[++i];
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -28,22 +44,30 @@
     }
     // Pictures of the windows need no person: without a screen they are drawn off-screen.
     const bool gui = command == "gui" && !asksForHelp && !screenshots;
-    const bool platformChosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    if (gui && !platformChosen && !hasScreen()) {
+    // Where windows can go: the environment says it for every command, and the
+    // GUI's command line can say it too, with the options Qt reads from there.
+    bool platformChosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    bool screen = hasScreen();
+    if (gui) {
+        platformChosen = platformChosen || !qtOptionValue(argc, argv, "-platform").isEmpty();
+        screen = screen || !qtOptionValue(argc, argv, "-display").isEmpty();
+    }
+    if (gui && !platformChosen && !screen) {
         std::fputs(
             "quintara-host gui: no display to show the window on (set DISPLAY, or QT_QPA_PLATFORM=offscreen "
-            "to run it off-screen)\n",
+            "to run it off-screen; the options -display NAME and -platform offscreen do the same)\n",
             stderr);
         return 1;
     }
     // Batch commands need no screen: without one, windows are drawn off-screen.
-    if (!gui && !platformChosen && !hasScreen())
+    if (!gui && !platformChosen && !screen)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     host::installQuietQtMessages();
 
     // Only the GUI hands Qt its own options (-style, -platform, ...); a batch
     // command keeps every argument for itself, so "search --style word" means
-    // the dialog's style and not a widget style.
+    // the dialog's style and not a widget style. The check for a screen above
+    // keeps to the same rule when it looks for -platform and -display.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
